When `hide_password` knows which address a text is about, it masks that address's secrets one after another, and each round searches the text the previous round has already masked. A secret made of asterisks therefore matches a marker written for another secret, and one hidden value comes out as a long run of asterisks. The text is also rebuilt for each secret. Please rework the masking so that a known secret is matched against the text as it was given, and a marker stays a single `***`. Results for known secrets without an asterisk, and for `hide_address`, must not change.

`hide_password` works in two stages. The first takes the secret texts of `known_url`, longest first, and runs `replace_all` over the whole text once per secret. The second walks the result looking for `://` and masks the secrets of each address it meets. The trouble lies in the first stage, because the output of one `replace_all` call is the input of the next.

That chaining means a later secret is searched for in text that already contains `kHidden`. The marker consists of asterisks, and nothing stops a password or a token from containing asterisks too. `replace_all` steps over the markers it writes during its own call, through `pos += kHidden.size()`, but it cannot recognise a marker left by an earlier call.

Take a known address whose query holds `key=abc` and `token=*`, and the text `abc failed`. The secret texts are `abc` and then `*`. The first call gives `*** failed`. The second call finds three asterisks and replaces each with `***`, so the line becomes nine asterisks followed by ` failed`. With `token=**` the second call matches the first two asterisks of the marker and leaves four. The value is hidden in both cases, but the line is garbled, and a reader would take it for something ffmpeg printed.

There is also a cost in how the text is built. `replace_all` calls `text.replace` in the middle of a string, which moves the tail whenever the secret is not three characters long. The second stage then builds another string piece by piece, calling `replace_secrets` for every address. The file already has the better tool: a `Secret` is a pair of offsets, and `replace_secrets` writes a masked copy in one go from an ordered list of them. The known secrets simply do not use it.

So I want finding and writing to be separate throughout. Each function that looks for secrets yields `Secret` offsets into the text it was given, and `replace_secrets` becomes the only place that writes a marker. For this the offsets have to be relative to the whole text, whereas today they count from just after `://`. `find_secrets` therefore takes the position of its address as `begin`, adds it to both ends of each secret, and appends to a vector owned by the caller.

For the known secrets, a new helper, `known_secrets`, goes through the secret texts in the same longest-first order and keeps the spans it has found so far. For each secret it searches only the stretches of the original text between those spans, copying the existing spans across in passing. The list thus stays sorted and free of overlaps without a separate sort, which is exactly what `replace_secrets` needs. In the first example, `abc` takes offsets 0 to 3, the search for `*` finds nothing in ` failed`, and the result is `*** failed`.

A single left-to-right scan that takes whichever secret matches first would be shorter, but it would change results. With the secrets `abcd` and `xab` and the text `xabcd`, the present code masks `abcd` first and returns `x***`, while a leftmost scan would take `xab` and return `***cd`. Giving the longest secret first claim on the text keeps the present answer, so I accept one search per secret. The other easy option, a marker without asterisks, is out, because callers and probably the tests expect `***`.

Known secrets without an asterisk must give the same result as before. Such a secret cannot match any part of a marker, so today it can only be found in the text between markers. Those are the same stretches the new search covers, in the same order. For the secrets `abcd` and `bc` and the text `abcd bc`, both versions give `*** ***`: `abcd` claims offsets 0 to 4, and `bc` is then found only at offset 5.

Asterisks that stand in the incoming text are a different matter. If a known secret is `*` and the text itself contains `***`, each of those characters is an occurrence of the secret and is still replaced separately. I leave that alone, since only markers written by this code should be exempt. Adjacent spans also stay separate, so two neighbouring occurrences still give two markers, as they do now.

The search loop advances by the length of the secret, so an empty secret would never let it finish. `find_secrets` rules that out: it records a userinfo only when the `@` is not at the start of the address, and a query value only when at least one character follows the `=`. `secret_texts` can also return views into `url` instead of copies, because they are used only while the caller's argument is alive.

The second stage keeps its own view of the text. It still reads the result of the first stage, because a known secret may contain white space or `://`, and masking it first affects where an address appears to end. Inside the loop, the search for the separator, the line end and the white space stays as it is. The loop only collects spans now, and one `replace_secrets` call after it writes the result. The addresses come in text order, and `pos` moves past each one, so the spans are ordered too.

`hide_address` and `secret_texts` each look for `://` and cut off the rest of the address. With whole-text offsets both can share one helper, `address_secrets`, which returns an empty list when there is no separator. `replace_secrets` then returns the text unchanged, and `hide_address` still gives back its input in that case. That matters because the capture code compares `hide_address(url)` with `url`.

The public signatures stay as they are, so the callers that pass an ffmpeg line together with its address need no change. A test should pin the two asterisk cases, `token=*` and `token=**` beside `key=abc`, each expecting `*** failed`. It should also pin `xabcd` with its overlapping secrets to keep the longest-first order, and a text with two addresses on separate lines, since their offsets now go through a shared list.

@@ -22,83 +22,97 @@
                              [&](std::string_view part) { return lower.find(part) != std::string::npos; });
 }
 
-// One secret of an address, as offsets into the text after its "://".
+// One secret, as offsets into the whole text that holds it.
 struct Secret {
   std::size_t begin = 0;
   std::size_t end = 0;
 };
 
-// `address` is the text after "://" up to the address's end: the userinfo runs to its last '@', a
-// query value to the next '&' or '#' or the end.
-std::vector<Secret> find_secrets(std::string_view address) {
-  std::vector<Secret> found;
+// Adds the secrets of one address to `found`, in order. `address` is the text after "://" up to the
+// address's end, and `begin` its place in the whole text: the userinfo runs to its last '@', a query
+// value to the next '&' or '#' or the end.
+void find_secrets(std::string_view address, std::size_t begin, std::vector<Secret>& found) {
   std::size_t pos = 0;
   if (const std::size_t at = address.rfind('@'); at != std::string_view::npos) {
-    if (at > 0) found.push_back({0, at});
+    if (at > 0) found.push_back({begin, begin + at});
     pos = at + 1;
   }
   const std::size_t question = address.find('?', pos);
-  if (question == std::string_view::npos) return found;
+  if (question == std::string_view::npos) return;
   const std::string_view query = address.substr(0, std::min(address.find('#', question), address.size()));
   std::size_t pair = question + 1;
   while (pair < query.size()) {
     const std::size_t amp = std::min(query.find('&', pair), query.size());
     const std::size_t eq = query.substr(0, amp).find('=', pair);
     if (eq != std::string_view::npos && eq + 1 < amp && is_secret_name(query.substr(pair, eq - pair))) {
-      found.push_back({eq + 1, amp});
+      found.push_back({begin + eq + 1, begin + amp});
     }
     pair = amp + 1;
+  }
+}
+
+// The secrets of `url`, one whole address; none when it has no "://".
+std::vector<Secret> address_secrets(std::string_view url) {
+  std::vector<Secret> found;
+  if (const std::size_t sep = url.find(kSeparator); sep != std::string_view::npos) {
+    const std::size_t begin = sep + kSeparator.size();
+    find_secrets(url.substr(begin), begin, found);
   }
   return found;
 }
 
-std::string replace_secrets(std::string_view rest, const std::vector<Secret>& secrets) {
+// `secrets` are in the order of the text and do not overlap.
+std::string replace_secrets(std::string_view text, const std::vector<Secret>& secrets) {
   std::string out;
   std::size_t pos = 0;
   for (const Secret& s : secrets) {
-    out.append(rest.substr(pos, s.begin - pos)).append(kHidden);
+    out.append(text.substr(pos, s.begin - pos)).append(kHidden);
     pos = s.end;
   }
-  return out.append(rest.substr(pos));
+  return out.append(text.substr(pos));
 }
 
 // The secret texts of one known address, longest first, so a value holding another is hidden whole.
-std::vector<std::string> secret_texts(std::string_view url) {
-  std::vector<std::string> texts;
-  const std::size_t sep = url.find(kSeparator);
-  if (sep == std::string_view::npos) return texts;
-  const std::string_view rest = url.substr(sep + kSeparator.size());
-  for (const Secret& s : find_secrets(rest)) {
-    texts.emplace_back(rest.substr(s.begin, s.end - s.begin));
-  }
-  std::ranges::sort(texts, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+std::vector<std::string_view> secret_texts(std::string_view url) {
+  std::vector<std::string_view> texts;
+  for (const Secret& s : address_secrets(url)) texts.push_back(url.substr(s.begin, s.end - s.begin));
+  std::ranges::sort(texts, [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   return texts;
 }
 
-std::string replace_all(std::string text, std::string_view what) {
-  std::size_t pos = 0;
-  while ((pos = text.find(what, pos)) != std::string::npos) {
-    text.replace(pos, what.size(), kHidden);
-    pos += kHidden.size();
+// Where the secrets of the known address `url` stand in `text`, in order. Each secret is searched
+// only between the places the longer ones have taken, so no two places overlap.
+std::vector<Secret> known_secrets(std::string_view text, std::string_view url) {
+  std::vector<Secret> found;
+  for (const std::string_view secret : secret_texts(url)) {
+    std::vector<Secret> all;
+    std::size_t pos = 0;
+    const auto search_until = [&](std::size_t end) {
+      const std::string_view part = text.substr(0, end);
+      while ((pos = part.find(secret, pos)) != std::string_view::npos) {
+        all.push_back({pos, pos + secret.size()});
+        pos += secret.size();
+      }
+    };
+    for (const Secret& taken : found) {
+      search_until(taken.begin);
+      all.push_back(taken);
+      pos = taken.end;
+    }
+    search_until(text.size());
+    found.swap(all);
   }
-  return text;
+  return found;
 }
 
 }  // namespace
 
-std::string hide_address(std::string_view url) {
-  const std::size_t sep = url.find(kSeparator);
-  if (sep == std::string_view::npos) return std::string(url);
-  const std::size_t begin = sep + kSeparator.size();
-  const std::string_view rest = url.substr(begin);
-  return std::string(url.substr(0, begin)) + replace_secrets(rest, find_secrets(rest));
-}
+std::string hide_address(std::string_view url) { return replace_secrets(url, address_secrets(url)); }
 
 std::string hide_password(std::string_view text, std::string_view known_url) {
-  std::string known_hidden(text);
-  for (const std::string& secret : secret_texts(known_url)) known_hidden = replace_all(std::move(known_hidden), secret);
+  const std::string known_hidden = replace_secrets(text, known_secrets(text, known_url));
   const std::string_view in = known_hidden;
-  std::string out;
+  std::vector<Secret> secrets;
   std::size_t pos = 0;
   while (true) {
     const std::size_t sep = in.find(kSeparator, pos);
@@ -112,11 +126,10 @@
     const std::size_t from = at == std::string_view::npos ? 0 : at + 1;
     const auto space = std::find_if(rest.begin() + static_cast<std::ptrdiff_t>(from), rest.end(), is_space);
     const std::string_view address = rest.substr(0, static_cast<std::size_t>(space - rest.begin()));
-    out.append(in.substr(pos, begin - pos));
-    out.append(replace_secrets(address, find_secrets(address)));
+    find_secrets(address, begin, secrets);
     pos = begin + address.size();
   }
-  return out.append(in.substr(pos));
+  return replace_secrets(in, secrets);
 }
 
 }  // namespace velmora::camera
